The forge's suit list shows the names of suits and pieces at a fixed text size, whatever their length. A long name therefore runs past the edge of its 148-point row and spills over whatever stands beside the list. A name that is too wide for its row should be shown in smaller text so that it fits on one line. If it would have to become too small to read, it should stop shrinking and wrap onto a further line. The full name must stay in the label, and names that already fit should look as they do now.

Both static `layer` methods fill the name with a bare `setString`, and nothing compares the width of the text with the width of the row. The suit label is created at font size 14, and the piece label is created at size 12 and starts at x = 65. The rows are 148 wide, so a piece name has 83 points before it leaves the row. Names come from the equipment table, so their length is a matter of data and not something this code controls.

The engine's text metrics are deterministic: an ASCII character advances half the font size, a wide character advances the full font size, and the resulting width is rounded up. At size 12, a piece name of 17 ASCII characters such as "Hunter's Trousers" is 102 points wide, so it ends at x = 167, which is 19 points outside the row. Seven wide characters take 84 points and end at 149. A suit name of 24 ASCII characters at size 14 is 168 points wide, which is more than the whole row.

I want the font size to follow the text, but only when it has to. `eng::measureText` gives the width for any text and size without touching a label, so a small helper, `nameSizeFor`, can start from the label's own size and step down by one until the name fits. Another helper, `showName`, applies the result and sets the string, and both kinds of row use it. Since the step-down only runs while the measured width exceeds the room, a name that fits keeps size 12 or 14.

Cutting the name and ending it with dots would be the other obvious way. I reject it because two pieces of one suit may differ only in their last word, and because the label would then no longer hold the name from the table. Scaling the label node would also narrow it, but `onEnter` calls `CTools::scaleChild`, which works with node scales. I would rather not have two pieces of code setting the same property. A changed font size keeps the two concerns apart.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I set it at 9. A line is 1.25 times the font size high, so two lines at size 9 take 22.5 points, which fits within the 29 points of a piece row and the 32 of a folded suit row. When the name is still too wide at 9, `showName` gives the label a fixed width with an open height, and the engine breaks the line before the character that would pass that width.

The room differs between the two rows. The piece name runs rightwards from its own x, so its room is `WIDTH` minus that x minus a margin of 4, which gives 79. Reading the x from the label means the room follows if the label is ever moved. The suit name sits at x = 74, half the row width, presumably anchored at its middle, so it gives up the margin on both sides and has 140. A wrapped suit name also needs its lines centred, because labels align left by default; on a single line the alignment makes no difference.

With the new lines, "Hunter's Trousers" measures 102 at size 12, 94 at 11, 85 at 10 and 77 at 9, so it is shown at 9 and ends at x = 142. The seven wide characters measure 77 at size 11 and stop there. The suit name of 24 characters goes from 168 at size 14 through 156 and 144 to 132 at size 11, which is inside 140. A piece name of 20 ASCII characters is 90 wide at size 9, so it wraps: 17 characters go on the first line and three on the second.

There are limits I accept. The line breaks at a character and not at a word, since that is how the engine measures text. A piece name of more than 34 ASCII characters needs a third line at size 9, which is 33.75 points high and slightly taller than its row. Such a name still stays within the width, and equipment names of that length are unlikely.

`showName` starts from the label's current font size, so it is meant to run once per label. That matches its use, because each `layer` method creates a fresh row and fills its name a single time. Callers see no difference in how rows are made, selected or pressed. Unfolding a suit probably only moves the name, but I still have to check that nothing else resets its font size.

A test should pin down a short name that keeps size 12 or 14, a name that shrinks to a size between the start and 9, and a name that stops at 9 and gets a width of 79 or 140 as its dimensions. In all of these cases `getString` must return the whole name from the table. A useful boundary is 13 ASCII characters in a piece row: 78 points at size 12, just inside 79, so the size must not change, whereas 14 characters drop to size 11.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a suit list: a suit button with up to five piece rows beneath it, hidden
  * until the suit unfolds. The static layer methods create a row, store its owner and table entries
- * and fill in the texts. A press changes nothing in the row itself; it is passed to the owner
+ * and fill in the texts; a name too wide for its row is shown smaller, and it wraps when even the
+ * smallest size is too wide. A press changes nothing in the row itself; it is passed to the owner
  * through ISuitRowOwner, and the look changes when setSelected, setSubSelected or the pieces' own
  * setSelected is called. The rows keep plain pointers to the table entries they are given.
  */
@@ -19,6 +20,31 @@
 const char* const kPartFrames[] = {"smithy_forge_equip_label_head.png", "smithy_forge_equip_label_coat.png",
                                    "smithy_forge_equip_label_trousers.png", "smithy_forge_equip_label_weapon.png",
                                    "smithy_forge_equip_label_necklace.png"};
+
+// The space kept free between a name and the edge of its row.
+const float kNameMargin = 4;
+// Names are not shrunk below this size. Two lines of it are 22.5 high, which both kinds of row can
+// hold.
+const float kSmallestNameSize = 9;
+
+// The largest size, going down from the given one in steps of 1, at which the name fits the width
+// on one line; kSmallestNameSize when it fits at none of them.
+float nameSizeFor(const std::string& name, float size, float width) {
+  while (size > kSmallestNameSize && eng::measureText(name, size).width > width) size -= 1;
+  return size;
+}
+
+// Fills a name label so that the text stays within the width. The label's own size is the largest
+// one tried, so a name that fits looks as the label was made. The size is changed in the label
+// itself, so this is meant to run once per label.
+void showName(eng::Label* label, const std::string& name, float width) {
+  const float size = nameSizeFor(name, label->fontSize(), width);
+  label->setFontSize(size);
+  // Still too wide at the smallest size: a fixed width makes the label break the line, and the
+  // height of 0 leaves the number of lines open.
+  if (eng::measureText(name, size).width > width) label->setDimensions(eng::Size(width, 0));
+  label->setString(name);
+}
 
 eng::MenuItemImage* makeButton(const char* normal, const char* selected, const eng::MenuHandler& press) {
   // The sheet is added before the button is made, because its frames are looked up by name. The
@@ -52,7 +78,9 @@
   row->m_pSuit = suit;
   // The name label and part picture are made in init, so the row has to come out of create before
   // they are filled.
-  row->m_pName->setString(piece->name);
+  // The name runs rightwards from its own x, so only the right edge limits it: 148 - 65 - 4 = 79
+  // points.
+  showName(row->m_pName, piece->name, WIDTH - row->m_pName->getPositionX() - kNameMargin);
   const int part = piece->equipPart;
   if (part >= 1 && part <= 5) {
     // Parts count from 1 and the array from 0: part 3 takes entry 2, the trousers label. With
@@ -120,7 +148,8 @@
   // Needs m_pOwner and m_pSuit set above, because the piece rows are made with both. It adds
   // children and removes none, so it is meant to run once per row.
   row->updateSubEquip();
-  row->m_pName->setString(suit->name);
+  // The name is centred in the row, so the margin is kept on both sides: 148 - 2 * 4 = 140 points.
+  showName(row->m_pName, suit->name, WIDTH - 2 * kNameMargin);
   row->setFileId("suit" + std::to_string(suit->id));
   return row;
 }
@@ -138,6 +167,8 @@
   m_pMenu->setPosition(eng::Point(0, 0));
   addChild(m_pMenu);
   m_pName = eng::Label::create("", CConstants::DEF_FONT_TYPE, 14);
+  // Only matters for a name that wraps: its lines are centred like a name on one line.
+  m_pName->setHorizontalAlignment(eng::TextHAlignment::Center);
   m_pName->setColor(kBlack);
   m_pName->setPosition(eng::Point(74, 14.5f));
   addChild(m_pName);
